When a preset-browser test fails because a segment has no label, or because a simulated click could not reach its segment, the output does not say so. The label is left out without notice, and the click goes to whatever is at that point. The scene's helpers should report these causes themselves, with the segment's index, so that a failure can be understood from the test log.

Two helpers of the scene hide the cause of a failure. `segmentLabels()` adds a text only when the first child of a segment casts to `juce::Label`, and skips the segment otherwise. `clickSegment()` dereferences `browser.getSegmentRow()->getSegment(index)` without checking the row or the index, then clicks the segment's centre. Its own comment says that the segment has to be in sight, but nothing verifies that. If it is not, the test fails later on some expectation about the list, far from the real cause.

For the labels, I report a failure that carries the index and the number of segments, and I add an empty string in the segment's place. Take three segments where the middle one has no label and the others read "A" and "C". Today the result is "A", "C", which looks as if only two segments exist. With the change the result is "A", "", "C", and the log says that segment 1 of 3 has no label as its first child. The comment that describes skipping has to change with this. A missing row still gives an empty list, as the comment already promises. I use `ADD_FAILURE()` because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

`clickSegment()` returns void, so it can use fatal assertions. It first checks that there is a row and that the index lies within `getNumSegments()`. For a row of 2 segments, index 2 is dereferenced today whatever `getSegment` returns, which probably crashes the test program. With the change, the message says that segment 2 was asked for but the row has 2. A fatal assertion leaves only the helper, so the calling test runs on, but no click is sent to a wrong place.

For the visibility check I considered comparing the segment's centre with the scroller's bounds. That would miss a segment covered by another component, such as an arrow button. `getComponentAt` on the main component answers the question that matters, namely which component lies at the point of the click. I accept the segment itself or any child of it, because a label inside the segment may be what is found. The lookup has to come after `snapshotOf`, since an image button takes clicks only once it has painted and its hit test may depend on that. If the point belongs to something else, the message gives the position and the name of that component, or says "nothing" when there is none.

None of this should affect a passing test. The lookup neither scrolls the row nor sends an event, and a click that reaches its segment today meets the same condition. The click still goes to the same converted centre, which is now computed once and used for both the lookup and the click. I see no need for separate tests of these messages, because the existing tests go through both helpers and would show at once if a check were too strict.

@@ -78,13 +78,18 @@
         juce::StringArray segmentLabels()
         {
             // Without a segment row the list stays empty. A segment whose first child is not a
-            // label is skipped, so the labels match the segment indices only while each segment
-            // has one.
+            // label is reported and keeps its place as an empty string, so the labels always match
+            // the segment indices.
             juce::StringArray labels;
             PresetSegmentController* row = browser.getSegmentRow();
             for (int i = 0; row != nullptr && i < row->getNumSegments(); ++i)
-                if (auto* label = dynamic_cast<juce::Label*>(row->getSegment(i)->getChildComponent(0)))
-                    labels.add(label->getText());
+            {
+                auto* label = dynamic_cast<juce::Label*>(row->getSegment(i)->getChildComponent(0));
+                if (label == nullptr)
+                    ADD_FAILURE() << "segment " << i << " of " << row->getNumSegments()
+                                  << " has no label as its first child";
+                labels.add(label != nullptr ? label->getText() : juce::String());
+            }
             return labels;
         }
 
@@ -98,13 +103,22 @@
 
         void clickSegment(int index)
         {
-            juce::Component& segment = *browser.getSegmentRow()->getSegment(index);
+            PresetSegmentController* row = browser.getSegmentRow();
+            ASSERT_NE(row, nullptr) << "no segment row, so segment " << index << " cannot be clicked";
+            ASSERT_TRUE(index >= 0 && index < row->getNumSegments())
+                << "segment " << index << " asked for, but the row has " << row->getNumSegments();
+            juce::Component& segment = *row->getSegment(index);
             snapshotOf(host.mainComponent); // an image button takes clicks once it has painted
             // The centre is converted from the segment's coordinates to the main component's,
             // which takes the row's scroll position into account. The segment has to be in sight
-            // for the click to land on it.
-            mouse.click(host.mainComponent,
-                        host.mainComponent.getLocalPoint(&segment, segment.getLocalBounds().getCentre()));
+            // for the click to land on it; otherwise the message names what lies there instead.
+            const juce::Point<int> centre =
+                host.mainComponent.getLocalPoint(&segment, segment.getLocalBounds().getCentre());
+            juce::Component* hit = host.mainComponent.getComponentAt(centre);
+            ASSERT_TRUE(hit == &segment || segment.isParentOf(hit))
+                << "the click on segment " << index << " at (" << centre.x << ", " << centre.y << ") would land on "
+                << (hit != nullptr ? "\"" + hit->getName().toStdString() + "\"" : std::string("nothing"));
+            mouse.click(host.mainComponent, centre);
         }
 
         // The order of these members matters. The folder and the environment variable come first,
